When a host lets an output share its buffer with the input of a different channel, pass-through loses audio: an early copy overwrites an input that a later channel still needs, so stereo with the two buffers exchanged comes out as the same channel twice. Pass-through should deliver each channel's own input in that case. Likewise, when ProcessBlock throws partway through a sliced single-precision block, frames already processed into such shared buffers must not be copied around as if they were dry input. Results for separate buffers and for ordinary same-channel in-place buffers must stay as they are.

The pass-through is the fallback that keeps audio flowing when the plug-in cannot process, so it has to be right for any buffer arrangement a host may reasonably use. Today passThrough walks the outputs in order and handles each channel completely before the next. For channel c it takes inputs[c], leaves the channel alone if that pointer equals outputs[c], and otherwise copies with memmove or fills with zeros. The only aliasing it considers is between an input and the output of the same channel.

The trouble starts when outputs[c] is the buffer of an input with a higher index. The copy for channel c then destroys samples that a later iteration is going to read. memmove does not help, because it only makes a single copy safe when its own source and destination overlap. The header promises that in-place buffers are allowed for PassThroughBuffers, and a host that reuses its two stereo buffers in the other order is still working in place.

A stereo example shows it. Let buffer A be input 0 and output 1, and let buffer B be input 1 and output 0. A holds 1.0 in every frame and B holds 2.0. Under the present loop, channel 0 copies A into B, so B becomes 1.0. Channel 1 then copies B into A, which writes 1.0 again. Both outputs carry 1.0, and the signal of input 1 is gone. The right result is 1.0 in B and 2.0 in A.

The silencing branch has the same flaw. If inputs[0] is null and outputs[0] is the buffer of input 1, channel 0 fills that buffer with zeros, and channel 1 then copies silence. Any cure therefore has to treat a missing input as a source of zeros that obeys the same rule: read everything that is needed before writing anything.

One way out is to reorder the copies so that every buffer is read before it is overwritten. That works for a chain, but the exchanged stereo pair is a cycle, and a cycle needs temporary storage whatever the order. I prefer a single mechanism for both shapes: hold a short run of frames from all the inputs on the stack, then write that run to all the outputs, and move on to the next run. Because the shared buffers start at the same address, frames of a later run are never touched by an earlier one.

The storage must not come from the heap, since the pass-through runs on the audio thread and the header says that the block path allocates nothing. A local array of kMaxChannels by 64 frames is 512 samples, which is 4096 bytes in double precision. I also do not want to borrow mConvert, because PassThroughBuffers is static and has no processor to borrow it from.

The held copy should run only when it is needed. A small check looks for an output whose pointer equals a later channel's input, and for eight channels that is at most 28 pointer comparisons. Without such a match, the channel-by-channel loop stays, so separate buffers and the usual in-place pairs behave as before, including a copy whose source and destination partly overlap within one channel. The static functions take any channel count, so the held copy is also restricted to nOut up to kMaxChannels, which is the size of its array; the processor itself never has more.

The second problem is in the single-precision ProcessBuffers. It writes each finished slice to the host's outputs before it reads the next one. If ProcessBlock then throws, the catch block passes the whole block through from frame 0, and its comment claims that the finished slices are replaced by the input copy. That is true only if the inputs still hold their original samples. Where an output shares its buffer with an input, the finished frames of that input have already been replaced by processed audio.

Take nFrames 1500 with a conversion buffer of 1024 frames, the exchanged buffers A and B from above, and a ProcessBlock that throws on the second slice. After the first slice, B holds processed output 0 and A holds processed output 1 for frames 0 to 1023. The present fallback copies A into B and then B into A, so both outputs carry processed output 1 in those frames, and both carry input 0 in the remaining 476. Correcting passThrough alone would make the first part different but still wrong, because it would exchange the two processed channels.

The dry samples of those finished frames cannot be recovered without storing a whole block of arbitrary length, so the sensible outcome is to keep what was processed there. In the example, B keeps processed output 0 and A keeps processed output 1 for the first 1024 frames, and the last 476 frames carry inputs 0 and 1 respectively. This matches what an ordinary same-channel in-place buffer already gets, because its pass-through leaves the channel untouched.

The decision has to be made for each channel, not for the block as a whole. With input 0 in place and input 1 in a buffer of its own, today's fallback restores channel 1 to dry input over all the frames, and that should continue. So for the finished frames, an output gets its input back only if no output has that input's buffer, and an output without an input is silenced there as it is now. From the failed slice onwards, every channel goes through the corrected pass-through. The frames of the failed slice are still intact in the host's buffers, because the write-back comes after ProcessBlock returns.

For that, the catch block needs to know how many frames were finished. offset is exactly that count, since it advances only after the slice's outputs are written, but it is declared inside the try block. Moving it just above the try is enough. If the first slice throws, offset is 0 and the fallback covers the whole block as before.

The double-precision path needs no different handling. It hands the host's own pointers to ProcessBlock, and when that throws there is no count of finished frames to rely on, so the fallback can only start from whatever the buffers hold. If the plug-in threw before writing, the corrected pass-through now gives the right channels. The default ProcessBlock uses the same passThrough, so it gains the correction too. I want a short comment at the call to state this. Buffers of different channels that overlap at an offset, rather than sharing a start address, are not an arrangement I expect from a host, and I leave their treatment as it is.

Tests should call both PassThroughBuffers overloads with exchanged stereo buffers and distinct sample values, using a length above 64 that is not a multiple of it, so that more than one run is exercised. A case with a null first input should check that the later channel survives. For the failure path, a processor that throws on its second slice should be fed separate, same-channel and exchanged buffers, and the frames on both sides of the slice boundary should be checked. The separate-buffer case pins down that the whole block still comes back dry.

@@ -5,7 +5,8 @@
  * the state to kReady or kFailed. ProcessBuffers records the host's channel counts as the
  * connected masks, then either runs ProcessBlock or copies inputs to outputs, depending on that
  * state. The float path converts through mConvert in slices, with input channels first and output
- * channels after them.
+ * channels after them. The copy of inputs to outputs also works when an output has the buffer of
+ * another channel's input.
  */
 #include "platform/iplug/iplug_processor.h"
 
@@ -20,6 +21,9 @@
 namespace iplug {
 
 namespace {
+
+// Frames kept on the stack at a time while channels that share buffers crosswise are copied.
+constexpr int kHeldFrames = 64;
 
 // Parses "ins-outs" layouts separated by spaces into the largest counts per direction.
 void parseChannelIO(const std::string& text, int& maxIn, int& maxOut) {
@@ -63,22 +67,79 @@
     return n <= 0 ? 0u : (n >= 32 ? ~0u : ((1u << n) - 1u));
 }
 
+// True when an output has the buffer of a later channel's input, so that copying channel by channel
+// would overwrite that input before it is read.
+template <class Sample>
+bool overwritesLaterInput(Sample* const* inputs, int nIn, Sample* const* outputs, int nOut) {
+    const int nRead = std::min(nIn, nOut);
+    for (int c = 0; c < nOut; ++c) {
+        if (!outputs[c]) continue;
+        for (int later = c + 1; later < nRead; ++later)
+            if (inputs[later] == outputs[c]) return true;
+    }
+    return false;
+}
+
+// Copies the frames [first, last) of one channel, or silences them when there is no input. Equal
+// pointers mean in-place processing, so the channel is left alone, and memmove tolerates overlap.
+template <class Sample>
+void copyChannel(const Sample* in, Sample* out, int first, int last) {
+    if (!out || in == out || first >= last) return;
+    if (in)
+        std::memmove(out + first, in + first, sizeof(Sample) * static_cast<std::size_t>(last - first));
+    else
+        std::fill(out + first, out + last, Sample(0));
+}
+
+// Copies the frames [first, last) of at most kMaxChannels channels. Each run of frames is read from
+// all inputs before any output is written, so the channels may exchange buffers.
+template <class Sample>
+void copyHeld(Sample* const* inputs, int nIn, Sample* const* outputs, int nOut, int first, int last) {
+    Sample held[IPlugProcessor::kMaxChannels][kHeldFrames];
+    for (int start = first; start < last; start += kHeldFrames) {
+        const int n = std::min(kHeldFrames, last - start);
+        for (int c = 0; c < nOut; ++c) {
+            if (c < nIn && inputs[c])
+                std::copy_n(inputs[c] + start, n, held[c]);
+            else
+                std::fill_n(held[c], n, Sample(0));
+        }
+        for (int c = 0; c < nOut; ++c)
+            if (outputs[c]) std::copy_n(held[c], n, outputs[c] + start);
+    }
+}
+
+template <class Sample>
+void passThroughRange(Sample* const* inputs, int nIn, Sample* const* outputs, int nOut, int first,
+                      int last) {
+    // A null inputs array silences every output.
+    if (!outputs || first >= last) return;
+    if (!inputs) nIn = 0;
+    if (nOut <= IPlugProcessor::kMaxChannels && overwritesLaterInput(inputs, nIn, outputs, nOut)) {
+        copyHeld(inputs, nIn, outputs, nOut, first, last);
+        return;
+    }
+    for (int c = 0; c < nOut; ++c)
+        copyChannel<Sample>(c < nIn ? inputs[c] : nullptr, outputs[c], first, last);
+}
+
 template <class Sample>
 void passThrough(Sample* const* inputs, int nIn, Sample* const* outputs, int nOut, int nFrames) {
-    // A null inputs array silences every output. Equal input and output pointers mean in-place
-    // processing, so the channel is left alone, and memmove tolerates overlap.
-    if (!outputs || nFrames < 1) return;
-    if (!inputs) nIn = 0;
+    passThroughRange(inputs, nIn, outputs, nOut, 0, nFrames);
+}
+
+// Passes a block through when its first `done` frames have already been written to the outputs. An
+// input that shares its buffer with an output has lost those frames, so its channel keeps the
+// processed ones; every other channel is copied or silenced from the start.
+template <class Sample>
+void passThroughAfter(Sample* const* inputs, int nIn, Sample* const* outputs, int nOut, int done,
+                      int nFrames) {
     for (int c = 0; c < nOut; ++c) {
-        Sample* out = outputs[c];
-        if (!out) continue;
         const Sample* in = c < nIn ? inputs[c] : nullptr;
-        if (in == out) continue;
-        if (in)
-            std::memmove(out, in, sizeof(Sample) * static_cast<std::size_t>(nFrames));
-        else
-            std::fill(out, out + nFrames, Sample(0));
-    }
+        const bool lost = in && std::find(outputs, outputs + nOut, in) != outputs + nOut;
+        if (!lost) copyChannel<Sample>(in, outputs[c], 0, done);
+    }
+    passThroughRange(inputs, nIn, outputs, nOut, done, nFrames);
 }
 
 } // namespace
@@ -201,6 +262,8 @@
         mOutPtrs[c] = c < nOut ? outputs[c] : nullptr;
     }
     try {
+        // These are the host's own buffers, and an output may share one with any input. After a
+        // throw, the pass-through starts from whatever ProcessBlock left in them.
         ProcessBlock(mInPtrs, mOutPtrs, nFrames);
     } catch (...) {
         mState.store(EProcessorState::kFailed, std::memory_order_release);
@@ -224,8 +287,9 @@
     const auto channel = [this](int index) {
         return mConvert.data() + static_cast<std::size_t>(index) * static_cast<std::size_t>(mBufferFrames);
     };
+    // Frames already written to the host's outputs; the handler below needs the count as well.
+    int offset = 0;
     try {
-        int offset = 0;
         do {
             // Slices of at most mBufferFrames: with nFrames 1500 and a 1024-sample buffer, the
             // slices are 1024 and then 476. When nFrames is 0 or less, the loop still runs once,
@@ -263,9 +327,9 @@
         } while (offset < nFrames);
     } catch (...) {
         mState.store(EProcessorState::kFailed, std::memory_order_release);
-        // The pass-through covers the whole block, so slices already written by ProcessBlock are
-        // replaced by the input copy.
-        PassThroughBuffers(inputs, nIn, outputs, nOut, nFrames);
+        // Slices already written are replaced by the input copy where the input still exists. A
+        // channel whose input shares a buffer with an output keeps them and is dry from offset on.
+        passThroughAfter(inputs, nIn, outputs, nOut, offset, nFrames);
     }
 }
 
